The preview pane depends on its working folder even for the short pages it composes itself. If that folder takes no new file, the folder summary, the "No items are currently selected" notice and the two messages about a report that cannot be previewed do not appear, so the pane keeps its old content without explanation. These pages should appear anyway, and the temporary file message should name the folder concerned. ShowHtml should still answer false for such a folder. It should also answer false, leaving no file behind, when its page cannot be written completely.

The pane composes four short pages of its own: the folder summary, the notice for an empty selection, the message about a template that cannot be opened, and the message about a temporary file that cannot be opened. At present all four go through ShowHtml, which needs a new file from NewTempFile("htm") before it can show anything. When that file cannot be made, ShowHtml returns false, and none of the four calls looks at the result.

The temporary file message shows the problem most clearly. GeneratePreview reaches it when path is empty or the file at path does not open. It then asks ShowHtml for another file in the same working folder, and that request most likely fails for the same reason. The one message that should explain the failure is therefore the one least likely to appear.

Take a working folder "/srv/reports/" that the user may not write to, and an empty selection. Under the present lines ShowNothing clears the title and calls ShowHtml. NewTempFile gives an empty string, ShowHtml returns false, and ShowURL is never called. The pane keeps the previous page, or stays blank if there was none, while its title no longer belongs to what is shown.

These pages are small and self-contained: their markup links to no style sheet or image. A web view can take such a page directly from a data address, without any file. So I add ShowOwnPage, which tries ShowHtml first and, when that answers false, hands ShowURL an address that contains the page itself. In the example ShowURL now receives "data:text/html;charset=utf-8," followed by the encoded notice, and the user reads that no items are selected.

I keep the file as the first choice instead of using data addresses throughout. With a writable folder nothing changes in how these pages reach the view, and any code that relies on a page being a file in the working folder still finds one. I also leave the fallback out of ShowHtml itself. Its result tells the caller whether the page was written, and a test of the program expects false for a missing folder, so a ShowHtml that quietly succeeded there would break that contract.

The address has to survive every character of the page. DataUrl takes the UTF-8 bytes of the text and percent-encodes each one, so "<h3>" becomes "%3C%68%33%3E". Leaving letters and digits as they are would give a shorter address, but it would need a rule about which characters are safe, and the pages are too short for the length to matter. The percent sign in the summary's font size and any "#" in a character reference are covered by the same loop. The charset in the prefix matches those bytes, which is needed for translated text with accents.

ShowURL currently treats its argument as a path: it escapes it and puts "file://" in front. Doing that to a data address would ruin it, so ShowURL now uses an argument that starts with kDataPrefix as it stands. Every other argument is still escaped and prefixed as before. Because the address is settled at the top, the two branches below share it: an existing view loads it at once, and otherwise m_pendingUrl holds it until the view is made. A message that arrives before the web view exists is therefore not lost. A separate function for data addresses would have to repeat that holding logic, and as a member it would also need a declaration in the header.

ShowHtml has a related weakness. It writes the text, closes the stream and shows the file without asking whether the writing worked. On a full disk the file may be created and then stay empty or end early, yet the function answers true. With the fallback in place that answer matters, because a wrong true would keep ShowOwnPage from using it. ShowHtml now asks WriteFailed after Close, since the closing flush can fail too. In that case it deletes the file and returns false. A file that was created but does not open is deleted in the same way, so a failed call leaves nothing behind.

The temporary file message now also names the working folder, because the folder is what the user has to put right. The existing text is one translated string that contains the whole page, so I insert the folder as a paragraph before "</center>" and leave the lookup text alone, which keeps existing translations matching. A translation without that tag would still be shown, only without the folder. For "/srv/reports/" the page gains "<p>/srv/reports/</p>" under its heading. The template message keeps its wording.

A folder path may contain "&" or "<", so it has to be escaped like the folder name in the summary. ShowFolder already does this with a local BStream and EscapeString. I move those lines into HtmlText and use it in both places, so the summary's name is escaped exactly as before.

One point still has to be checked: LoadWebViewUrl has so far received only file addresses from here. It probably passes the address straight to the web view, which can load data addresses, but I want to confirm that nothing on the way filters by scheme. Callers of ShowItem need no change, since it returns nothing and they only gain a page where there was none.

A test should give the pane a missing working folder, call ShowItem with a null record, and check that the loaded address starts with the data prefix and the page contains the notice. A second test should preview a valid record there with a readable template, and look for the folder's path in the page. ShowHtml must still answer false for that folder. With a writable folder, the same notice should still load from a "file://" address.

@@ -3,7 +3,8 @@
  * created late. ShowItem settles the type, report and template, GeneratePreview expands the
  * template into a new temporary file, and ShowURL loads that file or holds its address until the
  * view exists. The view is normally created after the pane has been drawn on screen; GetWebView
- * creates it at once.
+ * creates it at once. The short pages composed here do not depend on the working folder: where it
+ * takes no file, ShowOwnPage hands ShowURL an address that contains the page itself.
  */
 #include "corekit/ui/SPanelPreview.h"
 
@@ -40,6 +41,36 @@
     // A pane without a zoom option (a preview-only view) shows its folder page unscaled.
     return zoomOption > 0 ? Corekit::GetOptions().GetInt(zoomOption) : 100;
 }
+
+wxString HtmlText(const wxString& text) {
+    BStream escaper;
+    wxString escaped;
+    escaper.EscapeString(text, escaped);
+    return escaped;
+}
+
+// What an address starts with that contains its page; ShowURL takes such an address as it is.
+constexpr const char* kDataPrefix = "data:text/html;charset=utf-8,";
+
+// Every byte is percent-encoded, so no character of the page can end or alter the address.
+wxString DataUrl(const wxString& html) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const wxScopedCharBuffer bytes = html.utf8_str();
+    wxString url = kDataPrefix;
+    for (size_t i = 0; i < bytes.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.data()[i]);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+    }
+    return url;
+}
+
+// For the short pages composed here, which link to no other file: they are shown from a file of
+// the working folder, or without one when none can be written.
+void ShowOwnPage(SPanelPreview& pane, const wxString& html) {
+    if (!pane.ShowHtml(html)) pane.ShowURL(DataUrl(html));
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(SPanelPreview, wxWindow);
@@ -136,16 +167,14 @@
 }
 
 void SPanelPreview::ShowFolder(const BData& folder) {
-    BStream escaper;
-    wxString name;
-    escaper.EscapeString(folder.TGetName(), name);
+    const wxString name = HtmlText(folder.TGetName());
     // A translation must keep %s before %d, since the arguments are matched by position. The
     // finished text later goes in as an argument too, so a percent sign in a folder name is not
     // taken for a format. A zoom of 150 gives font-size:150%.
     const wxString text = wxString::Format(Translate("<h2>%s</h2><h3>Folder contains %d recipes</h3>"), name,
                                            folder.GetInt(Fid::Size));
     // "font-size:" is what CSS reads; the page follows the zoom like the reports do.
-    ShowHtml(wxString::Format(
+    ShowOwnPage(*this, wxString::Format(
         "<html><style type='text/css'>body{font-size:%d%%;}h2{font-size=2.5em;}h3{font-size=1.8em;}</style>"
         "<body>%s</body></html>",
         ZoomPercent(m_zoomOption), text));
@@ -159,8 +188,8 @@
     m_subtype = 0;
     m_typeName.clear();
     SetTitleText(wxString());
-    ShowHtml(wxString::Format("<html><body><center><h3>%s</h3></center></body></html>",
-                              Translate("No items are currently selected")));
+    ShowOwnPage(*this, wxString::Format("<html><body><center><h3>%s</h3></center></body></html>",
+                                        Translate("No items are currently selected")));
 }
 
 // Needs m_typeName, m_reportIndex and m_subtype to be current. A file found nowhere keeps its bare
@@ -213,16 +242,20 @@
     CopyStyleSheet();
     BStream in;
     if (!in.Open(m_templatePath, BStream::ModeRead, m_kind)) {
-        ShowHtml(wxString::Format("<html><body><h3>%s</h3></body></html>",
-                                  Translate("Can't open report template to preview this item")));
+        ShowOwnPage(*this, wxString::Format("<html><body><h3>%s</h3></body></html>",
+                                            Translate("Can't open report template to preview this item")));
         return;
     }
     const wxString path = NewTempFile(wxFileName(m_templatePath).GetExt());
     BStream out;
     if (path.empty() || !out.Open(path, BStream::ModeWrite, m_kind)) {
         if (!path.empty()) wxRemoveFile(path);
-        ShowHtml(Translate("<html><body><center><h3>Can't open temporary file to preview this item!</h3></center>"
-                           "</body></html>"));
+        wxString page = Translate("<html><body><center><h3>Can't open temporary file to preview this item!</h3></center>"
+                                  "</body></html>");
+        // The folder is named because it is what the user has to put right. It goes in after the
+        // translation, whose text is looked up as a whole.
+        page.Replace("</center>", "<p>" + HtmlText(m_folder) + "</p></center>");
+        ShowOwnPage(*this, page);
         return;
     }
     if (m_kind == KindText) out.SetRaw(true);
@@ -250,10 +283,18 @@
 
 bool SPanelPreview::ShowHtml(const wxString& html) {
     const wxString path = NewTempFile("htm");
+    if (path.empty()) return false;
     BStream out;
-    if (path.empty() || !out.Open(path, BStream::ModeWrite, BStream::FormatHtml)) return false;
-    out.WriteText(html);
-    out.Close();
+    const bool opened = out.Open(path, BStream::ModeWrite, BStream::FormatHtml);
+    if (opened) {
+        out.WriteText(html);
+        out.Close();
+    }
+    // A page cut short, as by a full disk, is not shown, and its file does not stay.
+    if (!opened || out.WriteFailed()) {
+        wxRemoveFile(path);
+        return false;
+    }
     ShowURL(path);
     return true;
 }
@@ -261,13 +302,18 @@
 // Without a view the address is only held, and one call is queued however many pages follow: if a
 // second page arrives before the view exists, it replaces the first and is the only one loaded.
 void SPanelPreview::ShowURL(const wxString& path) {
-    wxString escaped;
-    UrlEscape(path, escaped);
+    wxString url;
+    if (path.StartsWith(kDataPrefix)) {
+        url = path;  // from DataUrl: complete and encoded already
+    } else {
+        UrlEscape(path, url);
+        url = "file://" + url;
+    }
     if (m_webView) {
-        LoadWebViewUrl(m_webView, "file://" + escaped);
-        return;
-    }
-    m_pendingUrl = "file://" + escaped;
+        LoadWebViewUrl(m_webView, url);
+        return;
+    }
+    m_pendingUrl = url;
     if (!m_webViewDue) {
         m_webViewDue = true;
         CallAfter(&SPanelPreview::CreateDueWebView);
